CLightEffect treats an angle that lies outside a single turn as if it belonged to the last quadrant. An angle of 405 degrees therefore starts its sweep at a different corner from 45, and on a square image the band never leaves the diagonal. An angle of -180 sweeps the opposite way to 180. Any whole number of degrees should be usable: angles that differ by full turns must start at the same corner, sweep the same way and give the same line. Angles from 0 to 359 must draw as they do today, and m_angle must keep the value the caller passed.

CalcuInitialParams compares m_angle directly with the ranges 0 to 89, 90 to 179 and 180 to 269, and everything else falls into the final else. That branch is right for 270 to 359, where the sweep starts at the bottom right corner and moves up and left. It is also right for -90 to -1, because those angles point the same way as 270 to 359. For other values the branch is only right by coincidence, and the present comment states plainly that negative angles end up there.

The fault shows because the angle is used twice. CalcuLineCoords takes the anchor from CalcuInitialParams and then derives the slope from std::tan of the same angle. The tangent repeats by itself, so 405 degrees gives a slope of about 1, as 45 does. The corner does not repeat, so the slope belongs to one quadrant and the sweep to another.

A 200 x 100 image with an angle of 405 makes this concrete. Today the start is (200, 100) and the sweep is (-200, -100). At progress 0.25 the anchor is (150, 75), and e, the height of the line at the left border, is about -75. For 45 degrees the start is (200, 0) and the sweep is (-200, 100), so the anchor is (150, 25) and e is about -125. The two angles describe the same direction but give different lines.

Over the whole run the difference is larger. With 405 degrees e only moves from about -100 to 0, so the centre line crosses just part of the picture and leaves the top right and bottom left corners untouched. With 45 degrees e moves from about -200 to 100, which takes the line from one corner to the opposite one. On a square image the 405 sweep runs parallel to the line itself, so e stays at about 0 and the band does not appear to move at all.

Negative angles have the same problem in another form. At -180 the anchor starts at x = 200 and moves left, while at 180 it starts at x = 0 and moves right. At progress 0.25 that is x = 150 against x = 50. In addition, -180 misses the branch for upright lines, which tests only for 0 and 180, and goes through a tangent that is nearly zero and a reciprocal that is enormous. That is exactly the calculation the branch is there to avoid.

The remedy is to reduce the angle to 0 to 359 before anything is decided from it. C++ truncates integer division towards zero, so angle % 360 is negative for most negative angles and one conditional addition of 360 is needed. The order matters at the extremes: taking the remainder first keeps the sum small, so even the smallest int cannot overflow. I make the helper constexpr, which lets a few static_asserts fix 360, 405, -180 and -315 next to the definition.

I considered reducing the angle once in the constructor, which would be shorter. However, m_angle is a public field, so code can set it after construction, and such a value would bypass the reduction. A reader of the field would also find 45 where 405 was passed. Reducing at the point of use avoids both problems. Storing the reduced angle beside the given one does not help either, because code that sets m_angle after construction would leave the stored copy stale.

Both functions have to use the reduced angle. If only CalcuInitialParams did, the corner for 405 would be right, but 450 and -180 would still miss the branches for level and upright lines. If only CalcuLineCoords did, the corner would stay wrong. With the reduction in both places, the comparisons with 0, 90, 180 and 270 catch every level or upright angle without any change to those comparisons.

Once the angle lies within one turn, dividing it by 90 gives the quadrant number, so a switch over that number expresses the corner choice more directly than range comparisons. The quadrants keep their present assignments: 0 starts at (W, 0), 1 at (0, 0), 2 at (0, H) and 3 at (W, H). I let the last quadrant be the default label, so the four output parameters are assigned on every path and a compiler has no reason to warn about them.

The results for 0 to 359 do not move. The reduction returns those values unchanged, so they select the same corner, the same special branch and the same argument to std::tan. The program builds this effect from an item's m_nAngle, and an item whose angle is already within a turn gets the same picture. For -90 to -1 the corner is also the same as before. Their slope is now computed from the equivalent positive angle, so the coordinates may differ in the last bits, and -90 now uses the exact branch for level lines.

There are two further details to keep straight. An angle of 360 now reports the start (W, 0) instead of (W, H), although the line it draws was already upright and moving left, so mainly the anchor's vertical position changes. The comments that describe the old treatment would become false, so the one on the corner choice has to be rewritten, and the overview at the top should say that both functions reduce the angle.

A test should compare CalcuInitialParams and CalcuLineCoords for 45, 405 and -315 on a 200 x 100 image, and require equality at several values of progress. Progress 0.5 alone is not enough, because the anchor is (100, 50) there under both the old and the new corner; 0.25 separates them. The pairs 180 and -180, and 90 and 450, cover the special branches in the same way. One check should confirm that m_angle still reads 405 after rendering, and a few angles from each quadrant within 0 to 359 should keep their present coordinates.

@@ -1,7 +1,9 @@
 /*
  * Draws a white band and its glow across dst. CalcuInitialParams picks a corner and the diagonal
  * to the opposite one, CalcuLineCoords finds where the line through the moving anchor meets the
- * border, and DoRender strokes that line twice. Each stroke goes into a fresh overlay that
+ * border, and DoRender strokes that line twice. The angle may be any whole number of degrees: both
+ * calculations reduce it to a single turn first, so 405 and -315 sweep exactly as 45 does. Each
+ * stroke goes into a fresh overlay that
  * Overlay2Images blends into dst, so successive steps accumulate unless dst is restored first.
  */
 #include "effects/pixels/LightEffect.h"
@@ -14,6 +16,31 @@
 
 namespace QelImgEffectLib {
 
+namespace {
+
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// The angle from 0 to 359 that points the same way. The remainder is taken before a turn is added,
+// so the sum stays in range for every int; % keeps the sign of the angle, hence the second step.
+constexpr int AngleInTurn(int angle) {
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(AngleInTurn(0) == 0 && AngleInTurn(359) == 359);
+static_assert(AngleInTurn(360) == 0 && AngleInTurn(405) == 45);
+static_assert(AngleInTurn(-180) == 180 && AngleInTurn(-315) == 45);
+
+// Number of the quadrant the angle lies in: 0 for 0 to 89 degrees, up to 3 for 270 to 359.
+constexpr int QuadrantOf(int angle) {
+    return AngleInTurn(angle) / kQuarterTurn;
+}
+static_assert(QuadrantOf(89) == 0 && QuadrantOf(90) == 1);
+static_assert(QuadrantOf(-1) == 3 && QuadrantOf(-91) == 2);
+
+} // namespace
+
+// m_angle keeps the value given here; it is public, so it is reduced wherever it is used.
 CLightEffect::CLightEffect(int angle, int bandWidth, int glowWidth)
     : m_angle(angle), m_bandWidth(bandWidth), m_glowWidth(glowWidth) {}
 CLightEffect::CLightEffect(const CLightEffect&) = default;
@@ -23,18 +50,23 @@
 void CLightEffect::CalcuInitialParams(tagSIZE const& size, double& startX, double& startY,
                                       double& sweepX, double& sweepY) {
     const double W = size.cx, H = size.cy;
-    const int A = m_angle;
     // Each quadrant starts at the corner its slanted line reaches first, so progress 0 to 1
-    // carries the line over the whole image. Angles outside 0 to 269, negative ones included, take
-    // the last branch.
-    if (A >= 0 && A < 90)
+    // carries the line over the whole image. Angles that differ by full turns share a quadrant,
+    // negative ones included.
+    switch (QuadrantOf(m_angle)) {
+    case 0:
         startX = W, startY = 0, sweepX = -W, sweepY = H;
-    else if (A >= 90 && A < 180)
+        break;
+    case 1:
         startX = 0, startY = 0, sweepX = W, sweepY = H;
-    else if (A >= 180 && A < 270)
+        break;
+    case 2:
         startX = 0, startY = H, sweepX = W, sweepY = -H;
-    else
+        break;
+    default: // 3, the last one
         startX = W, startY = H, sweepX = -W, sweepY = -H;
+        break;
+    }
 }
 
 int CLightEffect::CalcuLineCoords(tagSIZE const& size, double progress, double* xs, double* ys) {
@@ -42,9 +74,10 @@
     double sx, sy, vx, vy;
     CalcuInitialParams(size, sx, sy, vx, vy);
     const double px = sx + progress * vx, py = sy + progress * vy;
-    const int A = m_angle;
+    const int A = AngleInTurn(m_angle);
     // Upright and level lines are handled apart because the slope below needs both the tangent and
-    // its reciprocal to be usable numbers.
+    // its reciprocal to be usable numbers. With A inside one turn, the four values tested here are
+    // all the upright and level angles there are.
     if (A == 0 || A == 180) {
         xs[0] = px, ys[0] = 0, xs[1] = px, ys[1] = H;
         return 2;
@@ -53,11 +86,13 @@
         xs[0] = 0, ys[0] = py, xs[1] = W, ys[1] = py;
         return 2;
     }
+    // The reduced angle goes into the tangent as well, so that angles a full turn apart give
+    // identical coordinates and not just close ones.
     const double t = std::tan(A * std::numbers::pi / 180.0);
     const double k = 1 / t;
     // The line is y = e + k * x, with e its height at the left border. For a 200 x 100 image, 45
-    // degrees and progress 0.5, the anchor is (100, 50) and e = -50; left and right miss, while
-    // top and bottom give (50, 0) and (150, 100).
+    // degrees (or 405, or -315) and progress 0.5, the anchor is (100, 50) and e = -50; left and
+    // right miss, while top and bottom give (50, 0) and (150, 100).
     const double e = py - k * px;
     int n = 0;
     auto trial = [&](double x, double y, bool inside) {
